When a check fails in the station import benchmark, the program records only that it failed. An import the preview refuses, a wrong count of stations, keys or navigator rows and a failed export all look alike. A key press that never brings a frame just counts as a slow one. Say on standard error what went wrong first for a figure, and in which run, and fail the search's check when no frame comes. If the temporary directory is unusable or the plan file cannot be written, stop with exit status 1 and a message. Timed work stays as it is.

The benchmark checks its own work as well as timing it, but each check ends in a single bool. In `importFiles` the two expressions that update `result.checked` join the result of `importAll()`, the station count, the key count and the navigator's row count. Once it is false, nothing remains to say which of the four was wrong, or in which run. `figureRow` takes one `holds` flag, so a wrong result and a slow one probably end up looking the same in the table.

The information is at hand when the check fails. `StationImportPreview` exposes `plan()`, and an `ImportPlan` carries a list of problems, each with a line, a column, a text for the user and a flag for the keys file. The counts are local values. The present code compares them and drops them, so whoever investigates a failing row has to add prints and run the whole program again.

`toNextFrame` has a quieter gap. Its loop ends when a frame was swapped or when 2000 ms have passed, and the function returns the elapsed time in both cases. A key press that never produced a frame therefore becomes a sample of a little over 2000 ms. `BENCH_REPEATS` never gives fewer than five runs, and "hall 123" is eight characters, so there are at least 40 keystroke samples. One missing frame among them hardly moves the median, and the check does not notice it.

I keep the `checked` flags and add a small function, `noteProblem`, that clears the flag and prints the reason. The alternative is to replace each bool with a string holding the first problem, and to print it in `main`. That would touch each place that reads a flag and gain little, because the text is complete at the moment of failure. With the flags kept, the code that builds the rows can probably stay as it stands.

Only the first failure of a figure is printed. Later ones tend to follow from it: if the preview refuses the files, the project is empty and the navigator has no rows either, and the next run will likely fail in the same way. `noteProblem` uses the flag itself to decide, printing while `checked` is still true and then clearing it. An empty problem text means that the check holds, so `rowsProblem` can be passed straight in without a condition around it.

For a refused import, `refusalText` gives the number of problems and describes the first. A `Problem` with line 0 concerns the file as a whole, and an empty column concerns the whole line, so both parts are left out when they do not apply. `importAll()` might also return false with an empty problem list, and then the message says exactly that instead of reading the first element of an empty vector.

Take an import where the navigator shows 1999 rows for 2000 stations in run 3, with everything else right. Today `result.checked` becomes false and the program says nothing about it. With the new lines standard error gets "import of", the path of the first file, and then ", run 3: the navigator shows 1999 rows, not 2000". The flag ends up false in both cases, so the verdict is the same and only the explanation is new.

Now take a search where the key "a" in run 2 brings no frame. Today the sample is slightly more than 2000 ms and `result.checked` is left alone. With the new lines the sample is still recorded with the same value, so the spread continues to show it, but the check fails. Standard error then says "search of 2000 stations, run 2, key "a": no frame within 2000 ms". This is a deliberate change of verdict, because a time that ended in a timeout is not the time to a frame.

The set-up checks in `typeSearch` need some care about order. The row count should be judged only after the window and the search field are known to exist, so those are separate branches, and the early return below them still depends on the same flag. The exposure of the window is now one more check that can clear the flag, where before it assigned it. The flag is true at that point unless no station matches the search text, and that fails the check today as well, so the result is the same.

The test `expected > 0` moves out of the loop. It does not depend on the run, and there is always at least one run, so checking it once gives the same verdict. It also deserves its own message: when no station matches "hall 123", the fault lies in the generated site or the search text, not in the navigator.

Two set-up steps in `main` ignore their results altogether. The core reads and writes "history" in the working directory, so if the temporary directory is invalid, or cannot be entered, the run would use whatever directory it was started from. `Kit::writeFile` returns false when the plan is not written, and the import would then be measured against a file that is not there. Both now print a message and return 1, because nothing measured after such a failure would be worth reading. The caller sees a difference here: the program ends early with a non-zero status instead of carrying on.

Failed checks later in the run do not change the exit status. Whatever gathers the figures probably expects a complete set of rows even when some do not hold, and a wrong row count in one figure is no reason to lose the others. All the new text goes to standard error, since the shared benchmark support reserves standard output for tagged table rows. The usage line in the header comment redirects standard error to /dev/null, so the comment has to say when to leave that out.

The measured spans must not grow. In the import and the export, the timed lambda now stores the returned bool in a local variable, and the comparison and message come after the clock has stopped. In `toNextFrame` the problem text is only built when no frame came, after the loop is over. In the keystroke loop `noteProblem` runs between samples, just before the next wait or row check, and not inside a measured interval.

No automatic test covers this program that I know of, so I would check it by forcing failures. Passing a wrong station count to `importFiles` should give one line for run 1 and no further lines for that import. A plan with a broken address should name the stations file, the line and probably the column. A wait limit of 0 ms should report the first key as missing its frame. An ordinary run in which the checks hold should print none of these messages.

@@ -4,6 +4,8 @@
 // typed into the navigator of a site of 2,000 and of 20,000 stations. Medians with their spread: a
 // user feels the typical run.
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_station_import 2>/dev/null
+// The first check of a figure that fails is told on standard error, with its
+// run: leave out the redirection when a row does not hold.
 #include "AppCore.h"
 #include "BenchSupport.h"
 #include "Builders.h"
@@ -44,8 +46,12 @@
 }
 )";
 
+// How long a frame is waited for before it counts as missing.
+constexpr int kFrameWaitMs = 2000;
+
 // Runs `act` and returns the milliseconds until the next frame is on screen.
-double toNextFrame(QQuickWindow *window, const std::function<void()> &act)
+// When none comes, returns the time waited and says so in `problem`.
+double toNextFrame(QQuickWindow *window, const std::function<void()> &act, QString &problem)
 {
     int frames = 0;
     const QMetaObject::Connection counting =
@@ -53,10 +59,13 @@
     QElapsedTimer t;
     t.start();
     act();
-    while (frames == 0 && t.elapsed() < 2000)
+    while (frames == 0 && t.elapsed() < kFrameWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double waited = t.nsecsElapsed() / 1e6;
     QObject::disconnect(counting);
-    return t.nsecsElapsed() / 1e6;
+    if (frames == 0)
+        problem = QStringLiteral("no frame within %1 ms").arg(kFrameWaitMs);
+    return waited;
 }
 
 int navigatorRows(QObject *navigator)
@@ -71,28 +80,75 @@
     bool checked = false;
 };
 
+// Clears `checked` for a check that failed and tells why on standard error:
+// the first of a figure only, since later ones tend to follow from it. An
+// empty `problem` is a check that holds.
+void noteProblem(bool &checked, const QString &where, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (checked)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(problem));
+    checked = false;
+}
+
+// What is wrong with the rows the navigator shows; empty when there are
+// `expected` of them.
+QString rowsProblem(QObject *navigator, int expected)
+{
+    const int rows = navigatorRows(navigator);
+    if (rows == expected)
+        return QString();
+    if (rows < 0)
+        return QStringLiteral("the navigator has no stationList");
+    return QStringLiteral("the navigator shows %1 rows, not %2").arg(rows).arg(expected);
+}
+
+// Why the preview did not import: how many problems, and the first of them.
+QString refusalText(const StationCsv::ImportPlan &plan)
+{
+    if (plan.problems.isEmpty())
+        return QStringLiteral("the import was refused, with no problem named");
+    const StationCsv::Problem &first = plan.problems.first();
+    QString place = first.keysFile ? QStringLiteral("keys file") : QStringLiteral("stations file");
+    if (first.line > 0)
+        place += QStringLiteral(", line %1").arg(first.line);
+    if (!first.column.isEmpty())
+        place += QStringLiteral(", column %1").arg(first.column);
+    return QStringLiteral("the import was refused, problems: %1, the first in the %2: %3")
+        .arg(QString::number(plan.problems.size()), place, first.text);
+}
+
 // Each run starts from a new, empty project; the preview is made anew, as
 // the import window makes it.
 Import importFiles(AppCore &core, QObject *navigator, const QVariantList &files, int stations, int keys, int runs)
 {
     Import result;
     result.checked = true;
+    const QString what = QStringLiteral("import of %1").arg(files.first().toString());
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         core.resetCurrentStateForProject();
         QCoreApplication::processEvents();
         StationImportPreview preview;
         preview.setCore(&core);
+        bool imported = false;
         samples.push_back(Bench::timedMs([&] {
             preview.open(files);
-            result.checked = preview.importAll() && result.checked;
+            imported = preview.importAll();
             QCoreApplication::processEvents();
         }));
         int keyCount = 0;
         for (const Station &s : qAsConst(core.listOfStations))
             keyCount += s.keys.size();
-        result.checked = result.checked && core.listOfStations.size() == stations && keyCount == keys
-                         && navigatorRows(navigator) == stations;
+        const QString inRun = what + QStringLiteral(", run %1").arg(i + 1);
+        if (!imported)
+            noteProblem(result.checked, inRun, refusalText(preview.plan()));
+        if (core.listOfStations.size() != stations || keyCount != keys)
+            noteProblem(result.checked, inRun,
+                        QStringLiteral("the project holds %1 stations and %2 keys, not %3 and %4")
+                            .arg(core.listOfStations.size()).arg(keyCount).arg(stations).arg(keys));
+        noteProblem(result.checked, inRun, rowsProblem(navigator, stations));
     }
     result.time = Bench::spreadOf(samples);
     return result;
@@ -119,26 +175,44 @@
     QCoreApplication::processEvents();
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
     auto *searchField = navigator->findChild<QQuickItem *>(QStringLiteral("searchField"));
-    result.checked = quickWindow && searchField && navigatorRows(navigator) == stations;
+    const QString what = QStringLiteral("search of %1 stations").arg(stations);
+    result.checked = true;
+    if (!quickWindow)
+        noteProblem(result.checked, what, QStringLiteral("the host window is no QQuickWindow"));
+    else if (!searchField)
+        noteProblem(result.checked, what, QStringLiteral("the navigator has no searchField"));
+    else
+        noteProblem(result.checked, what, rowsProblem(navigator, stations));
     if (!result.checked)
         return result;
     const QString typed = QStringLiteral("hall 123");
     int expected = 0;
     for (const Station &s : qAsConst(core.listOfStations))
         expected += stationMatchesSearch(searchTerms(typed), s.name, s.id, s.ip) ? 1 : 0;
-    result.checked = QTest::qWaitForWindowExposed(quickWindow);
+    if (expected == 0)
+        noteProblem(result.checked, what, QStringLiteral("no station of the site matches \"%1\"").arg(typed));
+    if (!QTest::qWaitForWindowExposed(quickWindow))
+        noteProblem(result.checked, what, QStringLiteral("the window was not exposed"));
     searchField->forceActiveFocus();
     std::vector<double> keystrokes;
     std::vector<double> clears;
     for (int run = 0; run < runs; ++run) {
+        const QString inRun = what + QStringLiteral(", run %1").arg(run + 1);
         for (const QChar c : typed) {
+            QString keyProblem;
             QTest::qWait(100);
-            keystrokes.push_back(toNextFrame(quickWindow, [&] { QTest::keyClick(quickWindow, c.toLatin1()); }));
+            keystrokes.push_back(toNextFrame(
+                quickWindow, [&] { QTest::keyClick(quickWindow, c.toLatin1()); }, keyProblem));
+            noteProblem(result.checked, inRun + QStringLiteral(", key \"%1\"").arg(c), keyProblem);
         }
-        result.checked = result.checked && expected > 0 && navigatorRows(navigator) == expected;
+        noteProblem(result.checked, inRun + QStringLiteral(", \"%1\" typed").arg(typed),
+                    rowsProblem(navigator, expected));
+        QString escapeProblem;
         QTest::qWait(100);
-        clears.push_back(toNextFrame(quickWindow, [&] { QTest::keyClick(quickWindow, Qt::Key_Escape); }));
-        result.checked = result.checked && navigatorRows(navigator) == stations;
+        clears.push_back(toNextFrame(
+            quickWindow, [&] { QTest::keyClick(quickWindow, Qt::Key_Escape); }, escapeProblem));
+        noteProblem(result.checked, inRun + QStringLiteral(", Escape"), escapeProblem);
+        noteProblem(result.checked, inRun + QStringLiteral(", after Escape"), rowsProblem(navigator, stations));
     }
     result.keystroke = Bench::spreadOf(keystrokes);
     result.clear = Bench::spreadOf(clears);
@@ -157,7 +231,11 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir; // the core reads and writes "history" in the working directory
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary directory to work in: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
 
     QQmlEngine engine;
     AppCore core;
@@ -181,7 +259,10 @@
     for (const Station &s : site.stations)
         plan += QStringLiteral("%1;%2;%3;%4;%5;KVT32\r\n").arg(s.id, s.name, s.ip, s.mask, s.gateway).toUtf8();
     const QString planPath = dir.filePath(QStringLiteral("plan.csv"));
-    Kit::writeFile(planPath, plan);
+    if (!Kit::writeFile(planPath, plan)) {
+        std::fprintf(stderr, "the plan was not written: %s\n", qPrintable(planPath));
+        return 1;
+    }
 
     const int runs = Bench::repeats(9);
     const Import fromPlan = importFiles(core, navigator, {planPath}, stations, stations * 32, runs);
@@ -192,8 +273,13 @@
     const QString exportPath = dir.filePath(QStringLiteral("site.csv"));
     std::vector<double> exports;
     bool exported = true;
-    for (int i = 0; i < runs; ++i)
-        exports.push_back(Bench::timedMs([&] { exported = core.exportStationsCsv(exportPath) && exported; }));
+    for (int i = 0; i < runs; ++i) {
+        bool written = false;
+        exports.push_back(Bench::timedMs([&] { written = core.exportStationsCsv(exportPath); }));
+        if (!written)
+            noteProblem(exported, QStringLiteral("export, run %1").arg(i + 1),
+                        QStringLiteral("the export to %1 and its keys file failed").arg(exportPath));
+    }
     const Bench::Spread exportTime = Bench::spreadOf(exports);
     const QVariantList both{exportPath, StationCsv::keysPathFor(exportPath)};
     const Import fromExport = importFiles(core, navigator, both, stations, stations * 32, runs);
